Names in OBJ and MTL files may contain spaces, but the textured mesh reader cuts them. Materials "Wall 1" and "Wall 2" both become "Wall", so the faces of both silently get the same page. A page called "wall one.png" is looked up as "one.png", and a library called "my mesh.mtl" as "my". Please make newmtl, usemtl, map_Kd and mtllib accept names with spaces. Options before a map_Kd file name must still be skipped, and an mtllib line naming several files must still read the first. Extra words after a material or page name will then count as part of it.

Each of the four statements that carry a name reads it with the stream's `>>` operator, which stops at the first blank. For `newmtl`, `usemtl` and `mtllib` this keeps the first word of the name. For `map_Kd` the loop runs to the end of the line and keeps the last word, because options such as `-s` come before the file name. None of these lines notices that it has dropped something.

The material names are the worst case, because nothing fails. Take an MTL file with `newmtl Wall 1`, `map_Kd one.png`, `newmtl Wall 2`, `map_Kd two.png`. Today `current` is "Wall" both times, so `materials` has one entry, and the second `map_Kd` overwrites "one.png" with "two.png". Both `usemtl Wall 1` and `usemtl Wall 2` then look up "Wall", and the faces of both get the second image. With the whole name as key there are two entries, "Wall 1" with one.png and "Wall 2" with two.png, and each `usemtl` finds its own.

This matters to the callers, since the texture evaluation reads a mesh through this function and then samples colours by face. A wrong page gives plausible but wrong colours there, with no error to point at the cause.

File names at least tend to fail loudly. `map_Kd wall one.png` in `run/mesh.mtl` gives `run/one.png` today, which normally does not exist, although a file of that name would be taken silently. `mtllib my mesh.mtl` tries to open `my` beside the OBJ. Afterwards the paths are `run/wall one.png` and `my mesh.mtl` beside the OBJ.

For the material names the answer is simple: everything after the keyword up to the end of the line, without the blanks around it. I put that in `rest_of_line`, which skips leading blanks, reads the rest with `std::getline` and trims the end. Blanks inside the name stay exactly as written, because a file name with two spaces in a row is a different file from one with a single space. When nothing follows the keyword the result is empty, and the existing messages such as "newmtl without a name" are returned as before.

I consider letting `usemtl` fall back to the first word when the whole name is unknown. That would keep a line with stray words after the name working, but it would also turn `usemtl Wall 3` into "Wall" whenever such a material exists, which is the silent mix-up I want to remove. So an unknown name fails, and the message now shows the full name. The consequence is that a trailing remark on a `newmtl` or `usemtl` line becomes part of the name, which the task states openly.

`map_Kd` cannot simply take the rest of the line, because `map_Kd -s 1 1 1 page.png` works today and has to go on giving `page.png`. Telling options from the name requires knowing how many arguments each option takes. A small table, `kMapOptions`, holds that: `-mm` takes two, the switches and `-texres` take one, and `-o`, `-s` and `-t` take up to three.

For `-o`, `-s` and `-t` the second and third numbers may be left out, so the parser takes words only as long as they are numbers. In `-s 2 2 wall one.png` it takes both 2s, stops at "wall", and the name is "wall one.png"; today the result is "one.png". One ambiguity is inherent in the format: in `-s 1 1 2 page.png` the 2 could begin the name, and I let it count as the third number, which gives "page.png" as today.

The number test already exists inside `read_number`, but it is tied to a stream. I split the check out as `parse_number`, which takes a word, and let `read_number` call it. Vertices and texture coordinates therefore go through the same `strtod`, end-of-word and `isfinite` checks as before, and there is only one definition of a number.

Two rules keep odd `map_Kd` lines on their present result. The last word always belongs to the file name, so `-clamp page.png` with its argument missing still gives "page.png" and cannot end up empty. An option that the table does not know makes `map_file_name` return the last word, which is what the current loop does, because without an argument count I cannot tell where the name starts. The numbers of `-s` and `-o` are still skipped and not applied to the coordinates.

`mtllib` has a different ambiguity. `mtllib a.mtl b.mtl` may mean two libraries or one file with a space, and the text alone does not decide it. Splitting at the `.mtl` extension would work for common cases but would fail for libraries with another extension. I let the file system decide instead: `library_path` tries the whole text, then drops one word at a time from the end, and takes the first candidate that is a regular file. For `a.mtl b.mtl` with both files present it normally arrives at `a.mtl`, which is the file read today.

I check for a regular file and not for mere existence, because a folder called `my` beside the OBJ would otherwise be accepted when `my mesh.mtl` is missing. The `std::error_code` overload keeps the check from throwing, which suits a reader that reports through `error` and a false return. If no candidate exists, the whole text goes to `read_mtl`, whose message then names `my mesh.mtl` and not just `my`. With a single word this is the same path as today; with several missing files the message now lists all of the words.

The signature of `read_textured_obj` is unaffected, so its callers compile as they are. Names without blanks give the same keys and paths as now. The comment at the top of the file describes how statements are read, so it should also say how far a name reaches.

A test should pin down the two-material case first, with different images for "Wall 1" and "Wall 2" and a check that their faces have different page indices and colours. Next come a page and a library with a space in their names, and a page with a space behind `-s 2 2` and behind `-mm 0 1`. The compatible cases deserve checks as well: `-s 1 1 1 page.png`, an unknown option before `page.png`, two libraries on one `mtllib` line, and a line ending in a carriage return or trailing blanks.

@@ -4,7 +4,9 @@
  * growing lists that become matrices only after the last line, while a page is decoded when its
  * material is first used. The current page index carries over from each usemtl to the faces after
  * it. Statement order in the file therefore matters: mtllib before usemtl, and vertices before the
- * faces that name them.
+ * faces that name them. Names of materials and files may hold blanks: a name runs to the end of its
+ * line, except that map_Kd options come before it and further libraries may follow it on an mtllib
+ * line.
  */
 #include "tools/textured_obj.h"
 
@@ -15,11 +17,15 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "image/sample_bilinear.h"
 
 namespace velunor {
 namespace {
+
+// What separates words within a line; the same characters that >> skips, but for the line end.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 // Returns false so that a caller can set the message and leave in a single return statement.
 bool fail_at(std::string& error, const std::string& path, long line, const std::string& problem) {
@@ -27,14 +33,28 @@
   return false;
 }
 
-// The whole word has to be a number, so "1.5x" fails, and so does "1e999", which strtod turns into
-// infinity. On failure `value` may already be overwritten.
-bool read_number(std::istringstream& words, double& value) {
-  std::string word;
-  if (!(words >> word)) return false;
+// The whole word (not empty) has to be a number, so "1.5x" fails, and so does "1e999", which strtod
+// turns into infinity. On failure `value` may already be overwritten.
+bool parse_number(const std::string& word, double& value) {
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// The next word as a number, under the rules of parse_number; false also when no word is left.
+bool read_number(std::istringstream& words, double& value) {
+  std::string word;
+  return (words >> word) && parse_number(word, value);
+}
+
+// Everything after the words read so far, without the blanks around it; empty when nothing is left.
+// Blanks inside stay as they are, since "a  b.png" and "a b.png" are different files.
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  rest.erase(last == std::string::npos ? 0 : last + 1);
+  return rest;
 }
 
 // A 1-based (or negative, relative) OBJ index among `count` into 0-based; -1 when invalid.
@@ -58,6 +78,67 @@
   return (std::filesystem::path(from).parent_path() / p).string();
 }
 
+// The path of the library that `text`, the rest of an mtllib line in `from`, names. "a.mtl b.mtl"
+// can be two libraries or one file with a blank in its name, so the disk decides: the longest run
+// of leading words that is a file wins. When there is none, the whole text is the name, and opening
+// it fails with a message that shows all of it.
+std::string library_path(const std::string& from, const std::string& text) {
+  std::string name = text;
+  while (!name.empty()) {
+    const std::string path = beside(from, name);
+    std::error_code ignored;
+    // A folder does not count: "my" must not stand in for a missing "my mesh.mtl".
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    // Drops the last word and the blanks before it.
+    const std::size_t blank = name.find_last_of(kBlanks);
+    name.erase(blank == std::string::npos ? 0 : name.find_last_not_of(kBlanks, blank) + 1);
+  }
+  return beside(from, text);
+}
+
+// An option that can come before the file name of a map_Kd statement.
+struct MapOption {
+  const char* name;
+  int arguments;  // how many words follow it, at most
+  bool numbers;   // the arguments are numbers, and the later ones may be left out
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, false}, {"-blendv", 1, false}, {"-cc", 1, false},
+    {"-clamp", 1, false},  {"-mm", 2, false},     {"-o", 3, true},
+    {"-s", 3, true},       {"-t", 3, true},       {"-texres", 1, false},
+};
+
+// Where the word after the one at `at` starts; there has to be one.
+std::size_t next_word(const std::string& text, std::size_t at) {
+  return text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+}
+
+// The file name in `text`, the rest of a map_Kd line: what follows the options, which are skipped
+// and not applied. "-s 2 2 wall one.png" gives "wall one.png".
+std::string map_file_name(const std::string& text) {
+  // The last word always belongs to the name, so an option that lacks an argument cannot take it.
+  const std::size_t blank = text.find_last_of(kBlanks);
+  const std::size_t last = blank == std::string::npos ? 0 : blank + 1;
+  std::size_t at = 0;
+  while (at < last && text[at] == '-') {
+    const std::string word = text.substr(at, text.find_first_of(kBlanks, at) - at);
+    const MapOption* known = nullptr;
+    for (const MapOption& option : kMapOptions)
+      if (word == option.name) known = &option;
+    // Without the number of its arguments, the last word is the best guess at the name.
+    if (known == nullptr) return text.substr(last);
+    at = next_word(text, at);
+    for (int k = 0; k < known->arguments && at < last; ++k) {
+      const std::string argument = text.substr(at, text.find_first_of(kBlanks, at) - at);
+      double value = 0;
+      if (known->numbers && !parse_number(argument, value)) break;
+      at = next_word(text, at);
+    }
+  }
+  return text.substr(at);
+}
+
 // newmtl -> page path (empty when the material maps no colour).
 bool read_mtl(const std::string& path, std::map<std::string, std::string>& materials,
               std::string& error) {
@@ -75,13 +156,13 @@
     std::string key;
     if (!(words >> key) || key[0] == '#') continue;
     if (key == "newmtl") {
-      if (!(words >> current)) return fail_at(error, path, number, "newmtl without a name");
+      current = rest_of_line(words);
+      if (current.empty()) return fail_at(error, path, number, "newmtl without a name");
       // Makes the entry even if no map_Kd follows, so that usemtl can tell a material without an
       // image from an unknown one.
       materials[current];
     } else if (key == "map_Kd") {
-      std::string file, word;
-      while (words >> word) file = word;  // options such as -s come before the file name
+      const std::string file = map_file_name(rest_of_line(words));
       if (current.empty()) return fail_at(error, path, number, "map_Kd before any newmtl");
       if (file.empty()) return fail_at(error, path, number, "map_Kd without a file");
       materials[current] = beside(path, file);
@@ -163,13 +244,15 @@
       TF.push_back(t);
       mesh.face_page.push_back(page);
     } else if (key == "mtllib") {
-      std::string name;
-      if (!(words >> name)) return fail_at(error, path, number, "mtllib without a file");
+      const std::string name = rest_of_line(words);
+      if (name.empty()) return fail_at(error, path, number, "mtllib without a file");
       // Materials of several mtllib statements add up in the one map.
-      if (!read_mtl(beside(path, name), materials, error)) return false;
+      if (!read_mtl(library_path(path, name), materials, error)) return false;
     } else if (key == "usemtl") {
-      std::string name;
-      if (!(words >> name)) return fail_at(error, path, number, "usemtl without a name");
+      // The whole name has to match its newmtl: falling back to the first word would give the faces
+      // of "Wall 2" the page of "Wall".
+      const std::string name = rest_of_line(words);
+      if (name.empty()) return fail_at(error, path, number, "usemtl without a name");
       const auto material = materials.find(name);
       if (material == materials.end())
         return fail_at(error, path, number, "material " + name + " is in no mtllib read before");
